The line drawers in the graphics code interpret the raw numbers of gm_mode_scaling3x8 in several places, and the build checks only part of what they assume. A mode with four scanlines per picture row, or with an element size other than one or two bits, compiles and then draws a wrong picture. The pixel tables for 4-colour bytes also repeat one loop three times. Please have each mode's numbers interpreted in one place, make the build reject a mode that cannot be drawn, and build the 4-colour tables from shared code. The picture of the existing modes must stay the same.

The weakness is in how the drawing code depends on gm_mode_scaling3x8. The table is a flat run of integers, three per mode, and each user computes its own offset: RowBytes takes the second number as ym, while DrawModeBytes takes the first and third as xm and bpp. FourColourWidthsDrawn repeats the same index arithmetic at compile time. What the numbers mean is therefore spread over three functions, and nothing ties the checks to what the drawing really does.

The checks leave two gaps. FourColourWidthsDrawn only examines modes whose third number is 2, so a mode with any other element size passes it. DrawModeBytes tests bpp for 1, then xm for 2, and treats whatever remains as the wide 4-colour layout. A mode with xm 1 and bpp 4 would compile and come out as elements three pixels wide.

The second gap is the row height. RowBytes indexes ROW_RECIPROCAL with ym & 3, and RowsExact only proves heights 1 to 3. With a ym of 4 the mask gives 0, the reciprocal there is 0, and every scanline of the picture would show picture row 0. The mask keeps the access inside the array, but it also hides the mistake. None of this affects a correctly drawn mode; it matters to whoever changes the table next.

I want the numbers interpreted once, at compile time, into a small record per mode that the drawers use directly. ModeShape holds ym, the reciprocal for the row calculation and a RowStyle that names how the bytes become pixels. MODE_SHAPES is computed from the existing table, so the table remains the single place where a mode is described.

Turning gm_mode_scaling3x8 itself into an array of records would be the more direct design, but vz.h declares it as an array of 24 const int, so other files may read it in that form. Deriving a second constexpr array leaves the name, type and values alone. Adding more conditions to FourColourWidthsDrawn would also close the first gap, but the check and the if chain in DrawModeBytes would still be two separate statements of the same rule.

StyleOf is now the only statement of that rule. One bit per element is TWO_COLOUR whatever xm says, which matches the present code, where the 2-colour branch is chosen on bpp alone. Two bits with xm 2 is FOUR_COLOUR, two bits with xm 3 is FOUR_COLOUR_WIDE, and everything else is NONE. EveryModeDrawn rejects NONE in a static_assert, so the final else in DrawModeBytes can only be reached by the wide style.

The reciprocal no longer needs a hand-written list. It is 65536 divided by ym and rounded up, computed as (65535 + ym) / ym. That gives 65536, 32768 and 21846 for heights 1, 2 and 3, exactly the values in ROW_RECIPROCAL today. A height of 0 becomes a division by zero inside a constant expression, which the compiler refuses.

I also move the multiply and shift into PictureRow, which both RowBytes and RowsExact call. At present the formula is written twice, so the proof could drift away from the code it is meant to cover. RowsExact then walks the real modes over every line below SCREEN_ROWS. It no longer proves a height that no mode uses, but it does prove any height that a mode does use, including one above 3.

Some values show the difference. For a mode with ym 3, picture line 5 gives 5 * 21846 = 109230, and shifting right by 16 yields row 1, before and after. For a ym of 4, line 9 gives row 0 today because the reciprocal is 0. With the computed reciprocal of 16384 the product is 147456 and the row is 2, which equals 9 / 4.

The 4-colour tables are the other repetition. QUAD_PAIRS, WIDE_HEAD and WIDE_TAIL each spell out the same three nested loops and differ only in the element width, the first pixel and the size of the group. FourColourGroups takes those three as template parameters, and the number of pixels follows from sizeof(Group). If a combination reached past the fourth element, the shift count would go negative and the constant evaluation would fail, so a wrong instantiation cannot compile.

The byte 0x1B is a good check because its elements are 0, 1, 2 and 3. With width 2 the eight pixels are 0, 0, 1, 1, 2, 2, 3, 3. With width 3 the head is 0, 0, 0, 1, 1, 1, 2, 2, and the tail, starting at pixel 8, is 2, 3, 3, 3, which is the word 0x03030302. The old loops give the same values, and the second colour set adds 4 to each pixel in both versions. The tail has to stay a uint32_t group, because the drawer copies exactly 4 bytes of it past the picture width.

Speed matters here, as the comment on the reciprocal says that a divide would hold up the whole line. The division now happens only while MODE_SHAPES is computed by the compiler, and the running code still does one multiply and one shift. The tables keep their types and layout, so the LookUpRow calls need no change. I considered a function pointer per mode instead of RowStyle, but an indirect call for three cases gains nothing over two comparisons.

For callers nothing should change. The mode number is still masked with 7, so a number outside 0 to 7 wraps as it does now, and the subtraction of display.lines_top_border still goes through an unsigned conversion before the multiply. I put RowStyle and ModeShape in an unnamed namespace, because their names are plain enough that another source file could define its own type under one of them.

Most of the pinning happens at build time, through EveryModeDrawn and RowsExact. At run time a test should draw a line in each of the eight modes through DrawGMScanLine and compare the pixels, using a byte such as 0x1B in the 4-colour modes so that swapped or shifted elements show. For the wide layout it should include the 4 pixels that the last byte leaves in the right border. An existing test already calls DrawGMScanLine with mode 7 at buffer row 25 + 5; that mode has one scanline per row, so with a top border of 25 lines it must keep reading picture row 5.

@@ -23,42 +23,62 @@
        1,  1,  1,   //  7    256 x 192   2
 };
 
-static constexpr bool FourColourWidthsDrawn() {
-    for (int m = 0; m < 8; m++)
-        if (gm_mode_scaling3x8[m * 3 + 2] == 2 && gm_mode_scaling3x8[m * 3] != 2 && gm_mode_scaling3x8[m * 3] != 3)
-            return false;
+namespace {
+// How the bytes of a picture row become pixels; NONE: no drawer for the mode.
+enum class RowStyle { NONE, TWO_COLOUR, FOUR_COLOUR, FOUR_COLOUR_WIDE };
+
+// A mode as the line drawers use it, worked out from its row of the table.
+struct ModeShape {
+    int ym;                  // scanlines per picture row
+    uint32_t rowReciprocal;  // 65536 / ym, rounded up
+    RowStyle style;
+};
+}  // namespace
+
+static constexpr RowStyle StyleOf(int xm, int bpp) {
+    if (bpp == 1) return RowStyle::TWO_COLOUR;  // always 1 pixel wide
+    if (bpp == 2 && xm == 2) return RowStyle::FOUR_COLOUR;
+    if (bpp == 2 && xm == 3) return RowStyle::FOUR_COLOUR_WIDE;
+    return RowStyle::NONE;
+}
+
+static constexpr auto MODE_SHAPES = [] {
+    std::array<ModeShape, 8> t{};
+    for (int m = 0; m < 8; m++) {
+        const int *row = &gm_mode_scaling3x8[m * 3];
+        t[m] = {row[1], uint32_t((65535 + row[1]) / row[1]), StyleOf(row[0], row[2])};
+    }
+    return t;
+}();
+
+static constexpr bool EveryModeDrawn() {
+    for (const ModeShape &shape : MODE_SHAPES)
+        if (shape.style == RowStyle::NONE) return false;
     return true;
 }
-static_assert(FourColourWidthsDrawn(), "4-colour elements are 2 or 3 pixels wide");
+static_assert(EveryModeDrawn(), "a mode has 2 colours, or 4 with elements 2 or 3 pixels wide");
 
-// Pixel groups of a 4-colour byte, per colour set (values 0-3, or 4-7).
-// Elements 2 pixels wide:
-static constexpr auto QUAD_PAIRS = [] {
-    std::array<std::array<uint64_t, 256>, 2> t{};
+// Pixel groups of a 4-colour byte, per colour set (values 0-3, or 4-7): the
+// byte's pixels from FIRST on, as many as a Group has bytes, with elements
+// WIDTH pixels wide.
+template <typename Group, int WIDTH, int FIRST = 0>
+static constexpr auto FourColourGroups() {
+    std::array<std::array<Group, 256>, 2> t{};
     for (int set = 0; set < 2; set++)
         for (int b = 0; b < 256; b++)
-            for (int px = 0; px < 8; px++) t[set][b] |= uint64_t(set * 4 + ((b >> (6 - 2 * (px / 2))) & 3)) << (8 * px);
+            for (int px = 0; px < int(sizeof(Group)); px++)
+                t[set][b] |= Group(set * 4 + ((b >> (6 - 2 * ((FIRST + px) / WIDTH))) & 3)) << (8 * px);
     return t;
-}();
+}
+
+// Elements 2 pixels wide:
+static constexpr auto QUAD_PAIRS = FourColourGroups<uint64_t, 2>();
 
 // Elements 3 pixels wide: a byte's 12 pixels, the first 8 in a group
 // (elements 0 and 1 and two pixels of 2) and the last 4 apart, which the next
 // byte covers and only the last byte of a row leaves visible.
-static constexpr auto WIDE_HEAD = [] {
-    std::array<std::array<uint64_t, 256>, 2> t{};
-    for (int set = 0; set < 2; set++)
-        for (int b = 0; b < 256; b++)
-            for (int px = 0; px < 8; px++) t[set][b] |= uint64_t(set * 4 + ((b >> (6 - 2 * (px / 3))) & 3)) << (8 * px);
-    return t;
-}();
-static constexpr auto WIDE_TAIL = [] {
-    std::array<std::array<uint32_t, 256>, 2> t{};
-    for (int set = 0; set < 2; set++)
-        for (int b = 0; b < 256; b++)
-            for (int px = 8; px < 12; px++)
-                t[set][b] |= uint32_t(set * 4 + ((b >> (6 - 2 * (px / 3))) & 3)) << (8 * (px - 8));
-    return t;
-}();
+static constexpr auto WIDE_HEAD = FourColourGroups<uint64_t, 3>();
+static constexpr auto WIDE_TAIL = FourColourGroups<uint32_t, 3, 8>();
 
 // The chip's two-colour modes show one colour plus black. Which bit value
 // lights is not settled by any description of the chip or the modules found,
@@ -80,22 +100,23 @@
 static inline int ShownMode() { return prefs.gfx != GFX_NONE ? (GFX_MOD_LATCH >> 2) & 7 : 2; }
 
 
-// Picture row of a picture line: line / ym, as a multiply by the reciprocal
-// (exact for every line of the buffer), since a divide would hold up the
-// whole line.
-static constexpr uint32_t ROW_RECIPROCAL[4] = {0, 65536, 32768, 21846};
+// Picture row of a picture line: line / ym, as a multiply by the mode's
+// reciprocal (exact for every line of the buffer), since a divide would hold
+// up the whole line.
+static constexpr int PictureRow(const ModeShape &shape, int line) {
+    return int((uint32_t(line) * shape.rowReciprocal) >> 16);
+}
 
 static constexpr bool RowsExact() {
-    for (int ym = 1; ym <= 3; ym++)
+    for (const ModeShape &shape : MODE_SHAPES)
         for (int line = 0; line < SCREEN_ROWS; line++)
-            if (int((uint32_t(line) * ROW_RECIPROCAL[ym]) >> 16) != line / ym) return false;
+            if (PictureRow(shape, line) != line / shape.ym) return false;
     return true;
 }
 static_assert(RowsExact(), "reciprocal picture rows match the division");
 
 static inline const uint8_t *RowBytes(int gmMode, int y) {
-    const int ym = gm_mode_scaling3x8[(gmMode & 7) * 3 + 1];
-    const int pixelrow = int((uint32_t(y - display.lines_top_border) * ROW_RECIPROCAL[ym & 3]) >> 16);
+    const int pixelrow = PictureRow(MODE_SHAPES[gmMode & 7], y - display.lines_top_border);
     return ShownVideoMemory() + pixelrow * 32;
 }
 
@@ -111,12 +132,11 @@
 }
 
 static void DrawModeBytes(int gmMode, int y, const uint8_t *src, int bdcolor, int colourSet) {
-    const int *scaling = &gm_mode_scaling3x8[(gmMode & 7) * 3];
-    const int xm = scaling[0], bpp = scaling[2];
+    const RowStyle style = MODE_SHAPES[gmMode & 7].style;
     uint8_t *dst = VZ_Display_Buffer + y * SCREEN_W + VIDEO_PICTURE_LEFT;
     const bool set1 = colourSet != 0;
 
-    if (bpp == 1) {
+    if (style == RowStyle::TWO_COLOUR) {
         // A 0 bit shows the border colour, a 1 bit black, in both sets.
         if (bdcolor == VIDEO_GREEN || bdcolor == VIDEO_BUFF) {
             LookUpRow(src, dst, bdcolor == VIDEO_BUFF ? BITS_ON_BORDER[1].data() : BITS_ON_BORDER[0].data());
@@ -124,7 +144,7 @@
             const ColourPair pair = MakePair(TWO_COLOUR_BLACK, uint8_t(bdcolor));
             for (int x = 0; x < 32; x++) Put8(dst + x * 8, Expand8(src[x], pair));
         }
-    } else if (xm == 2) {
+    } else if (style == RowStyle::FOUR_COLOUR) {
         LookUpRow(src, dst, set1 ? QUAD_PAIRS[1].data() : QUAD_PAIRS[0].data());
     } else {
         LookUpRow(src, dst, set1 ? WIDE_HEAD[1].data() : WIDE_HEAD[0].data());
